The icon tests draw SVG documents with a stroke alone, so the optional wash that fills a figure with a faint shade of its colour has no coverage. A wash that is dropped, drawn at the wrong opacity or spread over the outline would go unnoticed. Test that the wash tints the inside of a closed figure at the requested opacity, and that the figure stays unfilled when no wash is given.

The last check here renders `<path d='M2 12h20'/>` through `lineIconSvg` with three arguments, so `wash` keeps its default of `std::nullopt`. The header declares that fourth parameter as the opacity at which the figure is filled with the stroke's colour. The path is also an open horizontal line with no interior, so even a document that filled it wrongly would look the same at the probed pixel (24, 24). The fill therefore needs a closed figure.

I use a square from 5 to 19 on the 24 grid, drawn at size 24 and ratio 2, which gives two pixels for each unit. A stroke of width 2 on the left edge covers units 4 to 6, which are pixel columns 8 to 11. Column 10 lies in the inner half of that stroke, where the wash runs beneath it, so an exact colour comparison there shows that the stroke stays opaque on top. Column 6 lies outside the stroke and must stay clear. The centre pixel (24, 24) is well inside the square and shows the fill alone.

Two opacities are better than one, because a fixed fill opacity could happen to match a single row. With `wash` at 0.2 the centre should have alpha 51, and with 0.5 it should have about 128, since 0.5 times 255 is 127.5. If the wash were ignored, the centre alpha would be 0 and both rows would fail. The same square drawn with three arguments must have alpha 0 at the centre, which pins down the unfilled default. I keep the margin of 2 that the faint stroke check already uses, because the opacity goes through the document and an 8-bit image here as well.

The fill's colour matters too, since a black wash would have the right alpha. An exact comparison would be fragile, because the picture is probably stored premultiplied. At alpha 51 the blue value 66 becomes 13.2, stored as 13, and comes back as 65. One stored step changes the result by 5, so I allow a difference of 6 in the blue channel. Black would give 0 there and still fail clearly. The colour itself is opaque, so the check does not depend on how a translucent colour and a wash would combine, which the header does not spell out.

A separate data-driven test suits this better than more lines in the stroke test, which is about the two drawing routes agreeing; `LineIconPainter` leaves its figures unfilled, so there is no painted counterpart to compare a wash with. The opening comment says that the last test draws the same stroke by each route. That stops being true once another test follows it, so the comment has to describe both. The checks rest only on what the header promises, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks line icons drawn in two ways, by painter calls on a grid and by rendering an SVG
  * document. The first tests look at geometry and painter state for both GridFit modes: the grid
  * must land in the centred square of its box, and the painter's settings must return when the icon
- * object goes out of scope. The last test draws the same horizontal stroke by each route and
- * probes the same pixels, so the routes have to agree on size, colour and position.
+ * object goes out of scope. The next test draws the same horizontal stroke by each route and
+ * probes the same pixels, so the routes have to agree on size, colour and position. The last one
+ * draws a closed square as SVG, with a wash and without, and looks at its inside and its edge.
  */
 #include "core/ui/line_icon_painter.h"
 
@@ -139,6 +140,38 @@
         // document and the image.
         QVERIFY(qAbs(half.pixelColor(24, 24).alpha() - 128) <= 2);
     }
+
+    void washFillsTheFigureAtItsOpacity_data()
+    {
+        QTest::addColumn<qreal>("wash");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("light") << 0.2 << 51;
+        QTest::newRow("half") << 0.5 << 128;
+    }
+
+    void washFillsTheFigureAtItsOpacity()
+    {
+        QFETCH(qreal, wash);
+        QFETCH(int, alpha);
+        const QColor colour(0x24, 0x36, 0x42);
+        const QByteArray square = "<path d='M5 5h14v14h-14z'/>";
+        const QImage plain = svgLineIconPixmap(lineIconSvg(square, colour, 2), 24, 2).toImage();
+        const QImage washed = svgLineIconPixmap(lineIconSvg(square, colour, 2, wash), 24, 2).toImage();
+
+        QCOMPARE(plain.pixelColor(24, 24).alpha(), 0);
+        const QColor fill = washed.pixelColor(24, 24);
+        QVERIFY(qAbs(fill.alpha() - alpha) <= 2);
+        // One step of a premultiplied channel at alpha 51 is 5 in the plain colour, hence the
+        // wider margin; a black fill would be 66 off.
+        QVERIFY(qAbs(fill.blue() - colour.blue()) <= 6);
+
+        // The left edge covers pixel columns 8 to 11. Column 10 is in its inner half, where the
+        // wash lies under the stroke and must not show; column 6 is outside the figure.
+        for (const QImage& image : {plain, washed}) {
+            QCOMPARE(image.pixelColor(10, 24), colour);
+            QCOMPARE(image.pixelColor(6, 24).alpha(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestLineIconPainter)
